The debug shape tests describe each sort of shape in the kinds table, but some of them still depend on how that table is laid out or repeat what it holds. The box and the sphere are picked by position, so reordering the entries would quietly make those tests exercise another shape. The test that draws all kinds together spells out the draws and texts of every shape a second time. We want the table to be the single description: its entries free to stand in any order, its output stated once, with the same checks as today and a check that the table covers each pool once.

The `kinds` table is meant to describe one shape of each sort: its pool, a function that adds it with a given life, and what a single one draws. Two things undermine that. Some tests reach into the table with literal positions, and one test writes the table's contents out again in a different arrangement.

The positional access is the more serious of the two, because it can go wrong without any test failing. The comment above the table admits that `kinds[2]` must be the box and `kinds[3]` the sphere. Nothing enforces this, so the comment is the only protection.

Suppose someone swaps the box and sphere entries. In the capacity test, box capacity is set to 0 and then `kinds[2].add(5)` and `kinds[3].add(5)` run. After the swap the first call adds a sphere and the second a box, yet the counts are still 0 boxes and 1 sphere, so both expectations hold. Further down, after `DebugInfo_Deinit`, `kinds[3].add(5)` would add a box while the next line counts spheres. That expectation of 0 would pass whether or not a sphere is refused after the end, so the check would have lost its meaning with no visible sign.

`EmptyPoolsDrawNothingAtAll` has the same weakness on a smaller scale. It adds `kinds[3]` with life 0, updates once and expects nothing to be drawn. With another entry in that position it would still pass, but it would be testing a different shape from the one its author chose.

The second problem is the expected list in `EachKindDrawsInItsOwnWay`. It rebuilds by hand the strings "LINELIST 1", "LINESTRIP 15", twenty times "LINESTRIP 9", and so on, all of which the table already holds. The cause lies in the shape of the data. `Kind::drawn` mixes the device's draws with the texts, while `Drawn()` lists every draw first and every text afterwards. Joining the `drawn` lists of the two labels would put "here" before the five "TRIANGLESTRIP 2" strings, which is not what `Drawn()` returns, so the author had little choice but to write the combined list separately.

I therefore split `drawn` into `draws` and `texts`. Each entry then states the two parts separately, and the order between them belongs to the code that composes a whole frame. The line, particle, box and sphere have an empty `texts`, and I write that as an explicit `{}` so that every entry initialises the same five members. The five repeated strips of the 3D label become a counted vector, in the same form the sphere already uses for its twenty strips.

On top of that I add two small helpers beside the table. `KindOf` finds the entry of a pool, so a test asks for `DEBUGINFO_SPHERES` and gets the sphere wherever it stands. `ExpectedFor` takes a list of pools in drawing order, appends the draws of all of them and then the texts of all of them, which matches the composition that `Drawn()` performs on the logs.

A cheaper way would be to write `kinds[DEBUGINFO_BOXES]` in place of `kinds[2]`. It would work today, since the pool constants count from 0 in the same order as the entries. However, it keeps the dependence on position and merely hides it behind a name, so a reordered table would still hand out the wrong shape silently. Searching on the `pool` member uses information that each entry already carries, and with six entries the cost of the search does not matter.

`KindOf` dereferences the result of `std::find_if` directly, so it relies on every pool having an entry. I pin that down with a test of its own rather than leave it to a comment. It goes through the pools from 0 up to `DEBUGINFO_NMBR_OF_POOLS` and expects exactly one matching entry for each. A missing entry and a duplicated one both fail there, with the pool number in the trace. I take the count into a local variable before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro.

The combined frame is the example to verify in detail. Today `expected` holds 31 strings: "LINELIST 1", "LINESTRIP 15", twenty "LINESTRIP 9", "TRIANGLELIST 2", "TRIANGLELIST 8", five "TRIANGLESTRIP 2", then "here" and "there". With the new helper I pass lines, boxes, spheres, particles, labels and 3D labels. The first loop gives 1, 1, 20, 1, 1 and 5 draws, which is 29, and the second loop adds "here" and "there". The result is the same 31 strings in the same order.

The drawing order itself stays written out in that test as the list of pools. I do not derive it from the table, because the particles are the second entry but are drawn after the spheres, and that difference is precisely what the test verifies. Only the per-shape strings come from the table, and the lifetime test compares those same strings with a shape drawn alone, so a wrong count in an entry would still show up.

For a single shape the result is also unchanged. For the flat label, today's `kind.drawn` is "TRIANGLELIST 8" followed by "here". `ExpectedFor({kind.pool})` first appends the one draw and then the one text, giving the same two strings. When `c.alive` is 0, the comparison still uses an empty vector, so the cases where the shape has gone are checked as before.

In the capacity test I name the two entries once at the top, as `box` and `sphere`, and use them throughout. The loop that overfills the pool calls `DebugInfo_AddSphere(&origin, 1.0f, 0, NULL)` today, and the table's sphere function makes that same call when given life 0. Using `sphere.add(0)` therefore still makes 51 attempts and still expects 50 spheres.

The comment above the table has to change too, since its warning about positions would become false. It now says that the entries may stand in any order and keeps the explanation of the label counts: four glyphs giving 8 triangles in one list, and five glyphs giving five strips of 2. The checks of the label positions and colours that follow the combined draw stay as they are, because they read the text log and depend on neither the order of the table nor the new helpers.

@@ -61,35 +61,83 @@
     const char* name;
     int32 pool;
     std::function<void(int32 life)> add;
-    std::vector<std::string> drawn; // the draws or the text of one shape
+    std::vector<std::string> draws; // the device's draws of one shape
+    std::vector<std::string> texts; // the texts of one shape: none but for the labels
 };
 
-// Other tests pick kinds[2], the box, and kinds[3], the sphere, by position, so the order of the
-// entries matters. The label counts follow from the text: "here" has four glyphs and so 8
-// triangles in one list, "there" has five and so five strips of 2.
+// One entry a pool, in any order: tests pick an entry by its pool with KindOf. The label counts
+// follow from the text: "here" has four glyphs and so 8 triangles in one list, "there" has five
+// and so five strips of 2.
 const Kind kinds[] = {
     {"line",
      DEBUGINFO_LINES,
      [](int32 life) { DebugInfo_AddLine(&origin, &corner, life, NULL, NULL); },
-     {"LINELIST 1"}},
+     {"LINELIST 1"},
+     {}},
     {"particle",
      DEBUGINFO_PARTICLES,
      [](int32 life) { DebugInfo_AddParticle(&origin, 2.0f, life, NULL); },
-     {"TRIANGLELIST 2"}},
-    {"box", DEBUGINFO_BOXES, [](int32 life) { DebugInfo_AddBox(&origin, &corner, life, NULL); }, {"LINESTRIP 15"}},
-    {"sphere", DEBUGINFO_SPHERES, [](int32 life) { DebugInfo_AddSphere(&origin, 1.0f, life, NULL); },
-     std::vector<std::string>(20, "LINESTRIP 9")},
+     {"TRIANGLELIST 2"},
+     {}},
+    {"box",
+     DEBUGINFO_BOXES,
+     [](int32 life) { DebugInfo_AddBox(&origin, &corner, life, NULL); },
+     {"LINESTRIP 15"},
+     {}},
+    {"sphere",
+     DEBUGINFO_SPHERES,
+     [](int32 life) { DebugInfo_AddSphere(&origin, 1.0f, life, NULL); },
+     std::vector<std::string>(20, "LINESTRIP 9"),
+     {}},
     // Two triangles a glyph.
     {"label",
      DEBUGINFO_LABELS,
      [](int32 life) { DebugInfo_AddLabel("here", 10.0f, 20.0f, life); },
-     {"TRIANGLELIST 8", "here"}},
+     {"TRIANGLELIST 8"},
+     {"here"}},
     {"3D label",
      DEBUGINFO_LABELS3D,
      [](int32 life) { DebugInfo_AddLabel3d("there", &corner, 0.5f, life); },
-     {"TRIANGLESTRIP 2", "TRIANGLESTRIP 2", "TRIANGLESTRIP 2", "TRIANGLESTRIP 2", "TRIANGLESTRIP 2", "there"}},
+     std::vector<std::string>(5, "TRIANGLESTRIP 2"),
+     {"there"}},
 };
+
+// The entry of a pool; the table has one for each.
+const Kind& KindOf(int32 pool)
+{
+    return *std::find_if(std::begin(kinds), std::end(kinds), [pool](const Kind& kind) { return kind.pool == pool; });
+}
+
+// What one DebugInfo_Draw draws with a single shape in each of the pools, which are given in
+// drawing order: the device's draws of them all, then the texts of them all.
+std::vector<std::string> ExpectedFor(const std::vector<int32>& pools)
+{
+    std::vector<std::string> expected;
+    for (int32 pool : pools)
+    {
+        const Kind& kind = KindOf(pool);
+        expected.insert(expected.end(), kind.draws.begin(), kind.draws.end());
+    }
+    for (int32 pool : pools)
+    {
+        const Kind& kind = KindOf(pool);
+        expected.insert(expected.end(), kind.texts.begin(), kind.texts.end());
+    }
+    return expected;
+}
 } // namespace
+
+// KindOf relies on this: it takes the first entry of a pool and expects to find one.
+TEST_F(DebugInfoTest, EveryPoolHasOneEntryInTheKindsTable)
+{
+    for (int32 pool = 0; pool < DEBUGINFO_NMBR_OF_POOLS; pool++)
+    {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        const auto entries = std::count_if(std::begin(kinds), std::end(kinds),
+                                           [pool](const Kind& kind) { return kind.pool == pool; });
+        EXPECT_EQ(entries, 1);
+    }
+}
 
 // A shape is still there after as many updates as its life and goes with the next one: life 3
 // survives three updates and is gone after the fourth, and life 0 goes with the first.
@@ -115,7 +163,7 @@
             for (int32 i = 0; i < c.updates; i++)
                 DebugInfo_Update();
             EXPECT_EQ(DebugInfo_GetCount(kind.pool), c.alive);
-            EXPECT_EQ(Drawn(), c.alive ? kind.drawn : std::vector<std::string>{});
+            EXPECT_EQ(Drawn(), c.alive ? ExpectedFor({kind.pool}) : std::vector<std::string>{});
             // Ages away what is left, since the next case counts the same pool and expects one
             // shape at most.
             while (DebugInfo_GetCount(kind.pool) > 0)
@@ -127,7 +175,7 @@
 TEST_F(DebugInfoTest, EmptyPoolsDrawNothingAtAll)
 {
     EXPECT_EQ(Drawn(), std::vector<std::string>{});
-    kinds[3].add(0);
+    KindOf(DEBUGINFO_SPHERES).add(0);
     DebugInfo_Update();
     EXPECT_EQ(Drawn(), std::vector<std::string>{});
 }
@@ -136,13 +184,10 @@
 {
     for (const Kind& kind : kinds)
         kind.add(5);
-    // Lines, boxes and spheres, then the particles, then the labels: a quad a glyph, and a strip a glyph in 3D.
-    std::vector<std::string> expected = {"LINELIST 1", "LINESTRIP 15"};
-    expected.insert(expected.end(), 20, "LINESTRIP 9");
-    expected.insert(expected.end(), {"TRIANGLELIST 2", "TRIANGLELIST 8"});
-    expected.insert(expected.end(), 5, "TRIANGLESTRIP 2");
-    expected.insert(expected.end(), {"here", "there"});
-    EXPECT_EQ(Drawn(), expected);
+    // Lines, boxes and spheres, then the particles, then the labels: not the order of the table.
+    EXPECT_EQ(Drawn(),
+              ExpectedFor({DEBUGINFO_LINES, DEBUGINFO_BOXES, DEBUGINFO_SPHERES, DEBUGINFO_PARTICLES, DEBUGINFO_LABELS,
+                           DEBUGINFO_LABELS3D}));
     // The text log keeps the drawing order, so the flat label is text 0 and the 3D one text 1.
     const FontTestText* pLabel = Font_TestGetText(0);
     EXPECT_EQ(pLabel->x, 10.0f);
@@ -192,9 +237,11 @@
 
 TEST_F(DebugInfoTest, FullPoolsIgnoreMoreAndHoldFreezesTheAgeing)
 {
+    const Kind& box = KindOf(DEBUGINFO_BOXES);
+    const Kind& sphere = KindOf(DEBUGINFO_SPHERES);
     // The 51st sphere finds the pool full and is dropped without an error.
     for (int32 i = 0; i < 51; i++)
-        DebugInfo_AddSphere(&origin, 1.0f, 0, NULL);
+        sphere.add(0);
     EXPECT_EQ(DebugInfo_GetCount(DEBUGINFO_SPHERES), 50);
     // With life 0 the spheres would go at the next update. While held they all stay, and the first
     // update after the hold ends removes them.
@@ -211,13 +258,13 @@
     // from these defaults.
     gVNDefaults.debugInfoSizes[DEBUGINFO_BOXES] = 0;
     DebugInfo_Init();
-    kinds[2].add(5);
-    kinds[3].add(5);
+    box.add(5);
+    sphere.add(5);
     EXPECT_EQ(DebugInfo_GetCount(DEBUGINFO_BOXES), 0);
     EXPECT_EQ(DebugInfo_GetCount(DEBUGINFO_SPHERES), 1);
     // Nothing is added before the start or after the end.
     DebugInfo_Deinit();
-    kinds[3].add(5);
+    sphere.add(5);
     EXPECT_EQ(DebugInfo_GetCount(DEBUGINFO_SPHERES), 0);
     DebugInfo_Draw();
     // Started again so that TearDown finds the module running, as SetUp left it.
